Posts lose their order when one of them runs a loop of its own, such as a dialog. The posts queued behind it wait until that loop ends, while posts made later run inside it. If a post calls cleanup, the posts behind it in the same turn still run, though waiting posts should be dropped. If a post throws, the descriptor other event loops watch is not signalled again for the remaining posts or a pending wake. Posts should run in the order made, nested loops included, be dropped by cleanup, and be signalled again after an exception.

runPosts takes the whole queue in one step. It moves head into a Batch on its own stack, empties the shared list, clears queued, and then works through batch.rest. While it does so, no other code can reach the posts that have not run yet. That is harmless as long as every callback returns quickly without touching the loop. The comment beside the call says otherwise, though: a callback may throw, post, draw or nest a loop.

The nested loop is the worst case. Suppose A and B are queued, A opens a dialog, and a worker thread posts C while the dialog is up. Under the present lines batch.rest holds B, and head is null until C arrives. The nested loop's takePosts sees queued set by C, calls runPosts and runs C. B runs only when the dialog closes and the outer while loop continues. The order is A, C, B, although CurInit.h promises that posts run in the order they were made and before the loop waits again.

Cleanup has the same cause. If A calls cleanup, dropPosts empties the list at head, but B is in a local variable of runPosts and survives. When A returns, batch.rest is still B, so B runs after the session has ended. The header says that posts still waiting at cleanup are dropped and never run, so a callback that draws may well find no screen there.

The third gap concerns exceptions. The Batch destructor puts the remaining posts back at the front of the queue and sets queued, so a toolkit loop that asks takePosts again finds them. It does not call ring(), however, and runPosts has already called drain() at its start, which presumably takes the waiting byte out of the wake pipe. A program that sleeps on the descriptor from eventFd, as the poll, GLib and libuv examples do, is then not told about B. A wake that is pending at that moment has the same problem, because the exception leaves takePosts before it reaches woken.exchange.

The first two come from hiding the remainder in a stack object. I therefore keep the posts of a turn in a list with static lifetime, due, and let runPosts remove one post at a time, just before it runs. A nested runPosts then finds B at the front of due, and dropPosts can empty due like the queue itself. After an exception there is nothing to put back, because the remaining posts never left the list.

The rule that a post which posts again waits for the next turn must survive this. Today it holds because the batch is cut off from the queue. With a shared list I need another boundary, so each post gets a number under the lock when it is queued. takeQueued returns the number of the last post made, and due.takeUpTo refuses anything with a higher number. A nested turn gets a later boundary of its own, which is right, since it is a later turn.

With numbers the first example works out as follows. A is 1, B is 2, and the outer turn has last equal to 2. C becomes 3 during the dialog. The nested turn moves C behind B in due, has last equal to 3, and runs B and then C. When A returns, the outer takeUpTo(2) finds the list empty and the turn ends. The order is A, B, C. If B and C run in one nested runPosts, that call returns 2 and the outer one returns 1, because each call counts only the posts it ran itself.

A simpler variant would leave everything in the one locked queue and take the lock for each post. I prefer two lists. Other threads touch only incoming, always under queueLock, and due belongs to the loop's thread, which is the thread the header assigns runPosts to. A turn still takes the lock once to collect its posts, however many there are, so posting threads do not compete with the loop for each callback.

The two lists need the same few operations, so I give them a small PostList type with append, moveTo, takeUpTo and freeAll. Its tail may point at its own head member, so copying it would leave a pointer into the wrong object, and I delete the copy operations. I also give it no destructor that frees the nodes. QueueAtExit already calls dropPosts at exit, and a list destroyed as a static could be touched by a thread that still posts.

takePosts needs one more condition. Once a turn has moved the queue into due, queued is false, so a nested loop that looked only at the three atomics would return early and leave B waiting. Testing due.head first fixes that. It costs one plain pointer test on the loop's own thread, and the comment about the idle cost has to say so.

For the exception I use a catch (...) in runPosts that calls ring() when due still holds posts or woken is set, and then rethrows. The caller still receives the same exception. If an outer callback catches an exception from a nested turn, the outer turn may go on to run those posts anyway, and the extra byte then costs one empty turn at most. On the normal path I do not ring, since takePosts handles the wake right after runPosts returns.

Ownership during a callback stays as it is now. runPost puts the node into a unique_ptr before calling it, and the node is already out of due by then. A cleanup inside the callback therefore cannot free the function that is running, and the node goes away whether the callback returns or throws. In dropPosts I gather both lists into a local one and free it after the lock is released, so destructors of dropped functions still run outside the lock and may themselves post.

One consequence is visible to callers. If A and B each open a dialog, B's dialog now opens on top of A's instead of after it. That already happens today when B is posted a moment after A's dialog has started, so the new behaviour removes a dependence on timing. It also lets a progress post queued behind the dialog's own post update that dialog while it is open.

Tests should pin down each case without relying on thread timing. A first post can post C and call runPosts itself, with B queued behind it, and the recorded order must be A, B, C with the counts 1 and 2. A post that calls cleanup must leave B unrun and its function destroyed. A post that throws with B behind it must leave the eventFd descriptor readable, and the next turn must run B once. A post that posts itself again must still run only once per runPosts call.

@@ -10,6 +10,7 @@
 #include <curses.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -25,19 +26,73 @@
     void*     data;
     std::function<void()> function;      // the other form, when callback is null
     PostNode* next;
+    std::uint64_t number;                // its place among all posts, given when queued
 };
 
-// The queue is the only state other threads touch, always under the lock.
-std::mutex queueLock;
-PostNode*  head = nullptr;
-PostNode** tail = &head;
+// Posts in the order they were made, linked through next. No destructor
+// frees them: a thread may still post while the process exits.
+struct PostList {
+    PostNode*  head = nullptr;
+    PostNode** tail = &head;             // where the next one is linked in
+
+    PostList() = default;
+    PostList(const PostList&) = delete;  // tail may point into the list itself
+    PostList& operator=(const PostList&) = delete;
+
+    void append(PostNode* node)
+    {
+        *tail = node;
+        tail = &node->next;
+    }
+
+    // Puts all its posts behind those of the other list, and is empty then.
+    void moveTo(PostList* to)
+    {
+        if (head == nullptr)
+            return;
+        *to->tail = head;
+        to->tail = tail;
+        head = nullptr;
+        tail = &head;
+    }
+
+    // Takes the first post out. Null when there is none, or when it was
+    // made after the post numbered last.
+    PostNode* takeUpTo(std::uint64_t last)
+    {
+        PostNode* node = head;
+        if (node == nullptr || node->number > last)
+            return nullptr;
+        head = node->next;
+        if (head == nullptr)
+            tail = &head;
+        node->next = nullptr;
+        return node;
+    }
+
+    void freeAll()
+    {
+        while (head != nullptr)
+            delete takeUpTo(head->number);
+    }
+};
+
+// The queue is the only list other threads touch, always under the lock,
+// as is the count that numbers the posts.
+std::mutex    queueLock;
+PostList      incoming;
+std::uint64_t postsMade = 0;
+// The posts a turn has taken from the queue and not run yet. Only the
+// loop's thread touches them, so without the lock. Turns nested in one
+// another share them: that keeps the order, whichever turn runs them.
+PostList      due;
 // The wake pipe, made once and kept for the process: a thread may post
 // while another cleans up, and must never write to a descriptor closed
 // and reused meanwhile. Atomics, so a signal handler may read them.
 std::atomic<int>  pipeIn{-1}, pipeOut{-1};
 std::atomic<bool> pipeFull{false};       // a byte is waiting: no need for another
 std::atomic<bool> woken{false};          // wake() called since the last turn
-std::atomic<bool> queued{false};         // head is not null (set and cleared under the lock)
+std::atomic<bool> queued{false};         // incoming is not empty (set and cleared under the lock)
 bool (*wakeCallback)(void*) = nullptr;
 void* wakeData = nullptr;
 std::function<bool()> wakeFunction;
@@ -82,41 +137,33 @@
     {
         std::lock_guard<std::mutex> hold(queueLock);
         makePipe();
-        *tail = node;
-        tail = &node->next;
+        node->number = ++postsMade;
+        incoming.append(node);
         queued.store(true);
     }
     ring();
     return true;
 }
 
-// The posts taken for one turn. Those not run when one throws go back in
-// front of the queue, in their order, for the next turn.
-struct Batch {
-    PostNode* rest;
-    ~Batch()
-    {
-        if (rest == nullptr)
-            return;
-        PostNode* last = rest;
-        while (last->next != nullptr)
-            last = last->next;
-        std::lock_guard<std::mutex> hold(queueLock);
-        if (head == nullptr)
-            tail = &last->next;
-        last->next = head;
-        head = rest;
-        queued.store(true);
-    }
-};
-
-void freeAll(PostNode* node)
-{
-    while (node != nullptr) {
-        PostNode* next = node->next;
-        delete node;
-        node = next;
-    }
+// Moves the queue behind the posts already due. Returns the number of the
+// last post made so far: the turn that begins here runs none after it.
+std::uint64_t takeQueued()
+{
+    std::lock_guard<std::mutex> hold(queueLock);
+    incoming.moveTo(&due);
+    queued.store(false);
+    return postsMade;
+}
+
+// Runs one post already out of its list, and frees it even when it throws.
+// It may also post, draw, nest a loop or end the session.
+void runPost(PostNode* post)
+{
+    std::unique_ptr<PostNode> node(post);
+    if (node->callback != nullptr)
+        node->callback(node->data);
+    else
+        node->function();
 }
 
 // Posts made after the last session wait in the queue; at exit they go.
@@ -128,12 +175,12 @@
 
 bool CurInit::post(void (*callback)(void*), void* data)
 {
-    return callback != nullptr && queue(new PostNode{callback, data, {}, nullptr});
+    return callback != nullptr && queue(new PostNode{callback, data, {}, nullptr, 0});
 }
 
 bool CurInit::post(std::function<void()> callback)
 {
-    return callback && queue(new PostNode{nullptr, nullptr, std::move(callback), nullptr});
+    return callback && queue(new PostNode{nullptr, nullptr, std::move(callback), nullptr, 0});
 }
 
 void CurInit::wake()
@@ -157,35 +204,35 @@
 }
 
 // Only what was queued when the turn began runs: a post that posts again
-// waits for the next turn instead of holding this one for ever.
+// waits for the next turn instead of holding this one for ever. Each post
+// stays in due until it is run, so a loop nested in one goes on with those
+// behind it, and a cleanup there drops them.
 int CurInit::runPosts()
 {
     drain();
-    Batch batch{nullptr};
-    {
-        std::lock_guard<std::mutex> hold(queueLock);
-        batch.rest = head;
-        head = nullptr;
-        tail = &head;
-        queued.store(false);
-    }
+    std::uint64_t last = takeQueued();
     int count = 0;
-    while (batch.rest != nullptr) {
-        std::unique_ptr<PostNode> node(batch.rest);
-        batch.rest = node->next;
-        count++;
-        if (node->callback != nullptr)
-            node->callback(node->data);  // may throw, post, draw or nest a loop
-        else
-            node->function();
+    try {
+        while (PostNode* node = due.takeUpTo(last)) {
+            count++;
+            runPost(node);
+        }
+    } catch (...) {
+        // What is left waits for the next turn, and the byte that announced
+        // it is gone: another event loop must hear of it again.
+        if (due.head != nullptr || woken.load())
+            ring();
+        throw;
     }
     return count;
 }
 
-// Called at every turn of the reader: costs three atomic loads when idle.
+// Called at every turn of the reader: costs a pointer test and three atomic
+// loads when idle. Posts are due here when the loop is nested in a post, or
+// when one threw.
 bool CurPosts::takePosts()
 {
-    if (!queued.load() && !woken.load() && !pipeFull.load())
+    if (due.head == nullptr && !queued.load() && !woken.load() && !pipeFull.load())
         return false;
     CurInit::runPosts();
     if (!woken.exchange(false))
@@ -207,15 +254,14 @@
 
 void CurPosts::dropPosts()
 {
-    PostNode* dropped;
+    PostList dropped;
+    due.moveTo(&dropped);                // called from a post, its turn finds none left
     {
         std::lock_guard<std::mutex> hold(queueLock);
-        dropped = head;
-        head = nullptr;
-        tail = &head;
+        incoming.moveTo(&dropped);
         queued.store(false);
     }
-    freeAll(dropped);                    // their functions' destructors run outside the lock
+    dropped.freeAll();                   // their functions' destructors run outside the lock
     woken.store(false);
     if (epollFd >= 0)
         close(epollFd);
